Choosing an option button does not reliably leave exactly that group with one checked button. If a mate's change handler picks a different button, the outer selection can clear it again, and the group ends up empty. If two mates are already checked, setting or clicking either one leaves both checked. Choosing a button should clear its checked mates even when it is already checked, and a handler's later choice should stand. Change handlers should run only after the whole group is updated and repainted. A failing handler should not suppress the other buttons' reports, and its error should still reach the caller.

The group rule lives in the value(bool) setter. Today it returns at once when v equals value_. Otherwise it stores the new value, takes a guard on this button, and, when v is true, clears each checked mate through value(false). Each of those calls paints the mate and reports its change before the loop reaches the next mate. Only after the loop does this button paint and report itself.

The cause of the trouble is that state changes and handler calls are interleaved. PropertyChanged runs handlers, as the present comments say, and a handler is free to set value on another button of the same group. When it returns, the outer loop goes on as if nothing had happened: it checks only that the mate is alive and checked, and that this button still exists. It never asks whether its own selection is still the current one.

Take buttons A, B and C in that order in the group, with A checked, and let A's handler call value(true) on C. Calling value(true) on B sets B and then clears A, whose handler selects C. That nested call clears B, which reports, and then C reports true. Back in B's loop, C is the next mate and is checked, so it is cleared and reports again. Finally B paints and reports a second time, although its value_ is false. Nobody is checked at the end, and the choice the handler made is lost.

The second weakness is the early return. GroupMates is empty while this button has no window, so several buttons can be set to true before their windows exist. The row for "value" names value_ as its field, so reading a bag probably also stores there without applying the group rule. Suppose A and B are both checked and share a parent window. Calling value(true) on B returns on the first comparison, and HandleClick skips the setter because value_ is already true and only raises Click. Both buttons stay checked, however often the user clicks B.

I want to separate the work into passes. The setter first collects the buttons whose value will really change: every checked mate when v is true, and this button when v differs from value_. Each entry holds the button, its guard and the value it is given. Then all values are written, then all those buttons are painted, and only then do the reports go out. The mates come first in the list and this button last, so the reports keep their present order.

A smaller repair would be to leave the loop as soon as value_ no longer equals v. That would rescue C in the example, but a handler would still see a half-updated group: with two checked mates, the first one's handler finds the second still checked. An exception from the first handler would also leave the second one checked. Writing the values before any handler runs removes both effects, so I prefer it to another check inside the loop.

Before each paint and each report, I test that the button is alive and still has the value this call gave it. In the example, A's report triggers the nested selection of C, which clears B and reports B and C. When the outer call resumes, B's entry says true but its value_ is false, so it is skipped. C stays checked, and the reports are A, B and C, once each. The same test covers a mate that a handler checks again before its own pending report.

This test compares values and does not count changes. If a handler selects C and then B again, B has the expected value when the outer call resumes, so B reports once more than strictly needed. The extra report announces the correct value, so it misleads nobody. Avoiding it would need a change counter on each button, which is not worth it here.

With the comparison moved to the collecting step, value(true) on an already checked button clears the other checked mates without repainting or reporting itself. If no mate is checked, the list is empty and nothing happens, which is the present result for a repeated assignment. value(false) on an unchecked button also collects nothing and does not walk the group.

HandleClick has to call the setter regardless of value_, otherwise a click could not settle a group with two checked buttons. Click is still raised only when Guarded returns true. One consequence is that, on a checked button, an error from a mate's handler probably now prevents Click, exactly as it already does on an unchecked one. That is consistent, and in the usual case with no other checked mate the setter does no work.

Writing all values first creates one new obligation. If a mate's handler throws, the later buttons in the list have already changed, so abandoning their reports would leave listeners with stale values. I therefore let the reports run to the end, keep the first exception and rethrow it afterwards. The caller still receives the error, so Guarded sees it in the click path. If a second handler throws as well, only the first error is passed on. A small helper in the anonymous namespace keeps the try block out of the setter.

Destruction needs the same care as before. The guards are taken before any value is written, so a button destroyed by an earlier handler is skipped. If this button itself is destroyed, the remaining mates still report, because they have already been cleared, and the setter no longer touches its own members. Today the setter returns at that point and leaves those mates checked. The list and the stored exception are locals, so the loop is safe after this has gone.

std::pair is no longer needed for the list, because a local struct with named members reads better once there are three of them. That struct belongs inside the setter, where Liveness::Guard and value_ are already used. The comments on the "value" row and on GroupMates should also say how two mates can come to be checked together, since this is the reason why the early return has to go.

Tests should pin down the A, B and C case: C is the only one checked, and each button reports once. Another should check A and B together, then click B, and expect A cleared and reported, B without a report, and Click raised. A third should start with two checked mates and let the first one's handler read the group, expecting both mates already cleared. The last should let that handler throw, and expect the other reports to arrive, the error to reach the caller of value(true), and no Click when the selection came from a click.

@@ -1,8 +1,8 @@
 // VelaXPOptionButton: property table, the click and the group rule.
 #include <corvana/controls/basic/velaxp_option_button.h>
 
+#include <exception>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include <corvana/framework/control_registry.h>
@@ -15,6 +15,27 @@
 ControlRegistration<VelaXPOptionButton> registration;
 
 using O = VelaXPOptionButton;
+
+// Runs a series of calls to its end and keeps the first exception, so that one failing change
+// handler does not suppress the reports that come after it.
+class FirstError {
+ public:
+  template <typename F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -45,6 +66,8 @@
             .Get(&O::Fontsize).Set(&O::Fontsize).Field(&O::staged_font_size_)
             .Default(8.0f).Initial([](const O& c) { return static_cast<float>(c.font_.size); });
         AddMouseRows(t);
+        // A bag read stores into value_ without the group rule, so two mates can both be restored as
+        // checked. The setter settles the group as soon as one of them is chosen.
         t.Add<bool>("value", "Value").Get(&O::value).Set(&O::value).Field(&O::value_).Default(false).Initial(false);
         t.Add<AlignmentCtl2>("Alignment", "Alignment").Field(&O::alignment_).OnAssign(E::Repaint)
             .Default(AlignLeft).Initial(AlignLeft);
@@ -90,14 +113,15 @@
 int VelaXPOptionButton::GlyphId(GlyphLook look) const { return OptionButtonGlyphId(value_, enabled_, look); }
 
 void VelaXPOptionButton::HandleClick() {
-  // Clicking an unchecked button selects it, and Click is not raised when Guarded returns false.
-  // Clicking a checked button raises Click without changing the value.
-  if (!value_ && !Guarded("Click", [&] { value(true); })) return;
+  // Clicking an unchecked button selects it. Clicking a checked button keeps its value, but still
+  // clears any mate that is checked as well. Click is not raised when Guarded returns false.
+  if (!Guarded("Click", [&] { value(true); })) return;
   RaiseClick();
 }
 
 // Mates are the other option buttons of the same host whose windows share this button's parent
-// window. The list is empty when either the host or this button's window is missing.
+// window. The list is empty when either the host or this button's window is missing, so several
+// buttons can be checked together before their windows exist.
 std::vector<VelaXPOptionButton*> VelaXPOptionButton::GroupMates() const {
   std::vector<VelaXPOptionButton*> mates;
   const Window* own = GetWindow();
@@ -111,28 +135,43 @@
 }
 
 void VelaXPOptionButton::value(bool v) {
-  if (v == value_) return;
-  value_ = v;
-  // The guard shows whether this button is still alive after mates' change handlers run, since
-  // those handlers may destroy it.
-  Liveness::Guard self = Watch();
+  // A button whose value this call changes, and the value it is given.
+  struct Change {
+    VelaXPOptionButton* button;
+    Liveness::Guard alive;
+    bool given;
+  };
+  // A change handler may destroy a button or choose another one. A change that no longer stands is
+  // neither painted nor reported here; the call that replaced it has done both.
+  const auto stands = [](Change& c) { return c.alive && c.button->value_ == c.given; };
+
+  // Guards are taken for every button before any value is written. The mates come first and this
+  // button last, which is also the order of the reports.
+  std::vector<Change> changes;
   if (v) {
-    // A handler of one mate's change report may remove others.
-    std::vector<std::pair<VelaXPOptionButton*, Liveness::Guard>> mates;
-    // Guards are taken for every mate before any is cleared, so a mate removed by an earlier
-    // handler is skipped.
-    for (VelaXPOptionButton* mate : GroupMates()) mates.emplace_back(mate, mate->Watch());
-    for (auto& [mate, alive] : mates) {
-      // Each mate is cleared through value(false). That repaints the mate and reports its change,
-      // but it does not walk the group again.
-      if (alive && mate->value_) mate->value(false);
-      // If this button was destroyed, it stops here, without painting or reporting.
-      if (!self) return;
+    // The mates are checked even if this button already has the value, because a group can hold
+    // several checked buttons until one of them is chosen.
+    for (VelaXPOptionButton* mate : GroupMates()) {
+      if (mate->value_) changes.push_back({mate, mate->Watch(), false});
     }
   }
-  PaintLook(GlyphLook::Normal);
-  // The change is reported after the mates are cleared, so handlers see the group already updated.
-  PropertyChanged(Class().KeyOf("value"));
+  if (v != value_) changes.push_back({this, Watch(), v});
+
+  // All values are written and all looks painted before the first report, so every handler sees the
+  // group already updated.
+  for (Change& c : changes) c.button->value_ = c.given;
+  for (Change& c : changes) {
+    if (stands(c)) c.button->PaintLook(GlyphLook::Normal);
+  }
+
+  // From here on handlers run, and this button may be gone after any of them. The loop therefore
+  // reaches its members only through a guarded entry.
+  FirstError errors;
+  for (Change& c : changes) {
+    if (!stands(c)) continue;
+    errors.Run([&c] { c.button->PropertyChanged(c.button->Class().KeyOf("value")); });
+  }
+  errors.Rethrow();
 }
 
 void VelaXPOptionButton::FontName(const std::string& v) {
